Seeding settles a recipe table once its stored version matches, but the supplement check can never settle. If the supplement price file lists a pair with a null, zero or negative price, `_seed_work_pending` answers true every time and `seed_recipe_metadata` writes every time, although the file has no price to put back. Under a current supplement version such a pair should not count as work, even when its row is absent. Pairs with a usable price must still be restored. The pending check and the seeding should also follow one set of rules, because today they are maintained separately and can drift apart.

`seed_recipe_metadata` promises to write only when there is something to do, and `_seed_work_pending` is meant to answer that question using reads alone. Both rely on `supplements_incomplete`, which collects the name and wear of each supplement row and probes `skin_price` for a stored price above zero. The first pair without one makes the supplements count as incomplete.

The probe ignores what the file itself offers for the pair. If a supplement row carries a price of 0, a negative number or null, merging it cannot produce a positive stored price. The probe therefore fails before the merge and fails again after it. The condition that triggers the work is one that the work cannot remove.

Take a supplement file with the single row `["A", "FN", 0, "s", "t"]` and a database where all three versions are current. Today the probe finds no positive price for A in FN, so `_seed_work_pending` returns true. `seed_recipe_metadata` then runs the upsert. The first time it inserts the pair with price 0. On later runs the stored 0 satisfies the `<= 0` test in the upsert, so the same row is rewritten, and the supplement version is stored again each time.

With the new check, that row is left out of the probe because its price is a number that is not above zero. No pairs remain, `supplements_incomplete` returns false, and neither function sees any work. If the file also holds `["B", "FN", 3.5, "s", "t"]` and B has lost its price, B is still probed, the supplements are incomplete, and the merge fills 3.5 as it does now.

I put the test in a small helper, `offers_price`, which looks at the third value of the row. Null offers nothing, and a number offers something only if it is above zero. I write the comparison as greater than zero, so a NaN, which the JSON reader accepts, also counts as no price. A text price or a row without a third value still gets probed as today, because I do not want to guess how the database would treat it.

The alternative would be to change the WHERE clause of the upsert so that it ignores incoming prices that are not positive. That would stop the rewrite, but the probe would still report the pair as missing and the version would still be stored on every call. It would also alter the count that `apply_supplement_prices` returns, which the price refresh reports as `supplement_added`. The fault lies in the decision, so I leave the SQL as it is.

One consequence deserves stating. Under a current supplement version, a pair with an unusable price whose row has vanished is no longer inserted again just for its own sake. It never carried a usable price, so nothing of value is lost. When the supplements are merged for another reason, such as a new version, a base price merge or a real gap, the row is still written exactly as before.

The second weakness is that the decisions exist twice. `seed_recipe_metadata` compares versions, checks for empty files and tracks `price_seeded`, while `_seed_work_pending` restates the same conditions in a different shape. The comment at the top of the file even warns that the two must change together. They agree at present, but only because someone keeps them that way by hand.

I replace the pair with one walk, `for_each_due_step`, which visits the collections, the base prices and the supplements in merge order and passes each step that has work to a callback. Seeding merges the step, stores its version and continues. The pending check notes that a step is due and stops. Each step is described once by a `SeedStep` holding its file name, statement, version key and version, so the loose file name constants are no longer needed.

I considered building a complete plan up front and letting both functions read it. That is simpler to picture, but it would load every file that might matter before answering. Today the pending check returns true at the first outdated version that has rows, without touching later files, and a corrupt later file then surfaces only during seeding. The callback form keeps that early exit, because it returns as soon as the callback answers false.

The differences between the steps have to survive. Collections and base prices are due only when the version differs and the file has rows, so a file that turns up later still gets merged. The supplement step is due on a differing version even when its file is missing, and its version is then stored anyway. The version comparison comes before the load in both helpers, so the pending check still returns true for an outdated supplement version without reading that file.

The base price merge also still forces the supplements. The walk sets `base_merged` after the callback accepts the price step, and that alone makes the supplement step due. In seeding this matches the present `price_seeded` flag. In the pending check the flag is never reached as true, because the callback has already stopped the walk. `seed_recipe_metadata` now reads its three stored versions before the first merge, which is safe because each step stores only its own key.

The merge itself moves into `merge_rows`, which loads the rows, runs the statement and returns the difference in `total_changes`. `apply_supplement_prices` becomes a call to it with the supplement step, so its result is computed as before. Seeding ignores the count. Loading the same file for the check and again for the merge is cheap, since `_load_seed_rows` shares rows it has already loaded within the process.

Tests should pin down a supplement file with prices 0, -1 and null under current versions: `_seed_work_pending` returns false and `seed_recipe_metadata` leaves `total_changes` untouched, whether or not the pairs are stored. A second case should mix one such row with a positive one whose stored price is gone, and expect pending work, a filled price and then no pending work. A third should check that an outdated supplement version with no file present is pending once and settled after seeding.

@@ -5,8 +5,8 @@
  * cache. seed_recipe_metadata takes rows from there in a fixed order, collections, base prices,
  * then supplements, and records a version in app_settings per step. Both price files go through
  * one upsert that keeps a positive price already stored, so for a shared pair the earlier merge
- * wins. _seed_work_pending makes the same decisions with reads alone, so the two must change
- * together.
+ * wins. for_each_due_step alone decides which steps have work: seed_recipe_metadata merges the
+ * steps it reports, and _seed_work_pending only asks whether there is one.
  */
 #include "ledger_backend/db/seed.h"
 
@@ -30,10 +30,6 @@
 namespace db {
 
 namespace {
-
-constexpr const char* COLLECTIONS_FILE = "skin_collections2.json.gz";
-constexpr const char* PRICES_FILE = "skin_price.json.gz";
-constexpr const char* SUPPLEMENT_FILE = "supplement_prices.json";
 
 // The parameters follow the order of values in a file row. The WHERE makes this fill-only: a
 // stored price of 0 or NULL takes the incoming 3.5, while a stored 2.0 stays and that row is not
@@ -81,6 +77,23 @@
     "    OR TRIM(COALESCE(skin_collections2.rarity_name, '')) = ''\n"
     "    OR TRIM(COALESCE(skin_collections2.category, '')) = ''\n"
     "    OR TRIM(COALESCE(skin_collections2.updated_at, '')) = ''";
+
+// One merge of a seed file: the file, the statement that takes its rows, and the app_settings key
+// under which the version of the last merge is kept.
+struct SeedStep {
+  const char* filename;
+  const char* upsert_sql;
+  const char* version_key;
+  std::string_view version;  // this build's version of the file
+};
+
+constexpr SeedStep COLLECTIONS_STEP{"skin_collections2.json.gz", COLLECTIONS_UPSERT_SQL,
+                                    "recipe_collections_seed_version",
+                                    RECIPE_COLLECTIONS_SEED_VERSION};
+constexpr SeedStep PRICES_STEP{"skin_price.json.gz", PRICE_UPSERT_SQL, "recipe_price_seed_version",
+                               RECIPE_PRICE_SEED_VERSION};
+constexpr SeedStep SUPPLEMENT_STEP{"supplement_prices.json", PRICE_UPSERT_SQL,
+                                   "recipe_supplement_version", RECIPE_SUPPLEMENT_VERSION};
 
 // What the file system says of the seed directory: a file added, removed or renamed in it
 // changes its modification time; a replaced directory changes its identity.
@@ -238,22 +251,36 @@
   return common::text_form((*row)[0]);
 }
 
-void store_version(LedgerConnection& conn, const char* key, std::string_view version) {
-  conn.execute(std::string("INSERT OR REPLACE INTO app_settings(key, value) VALUES ('") + key +
-                   "', ?)",
-               {std::string(version)});
-}
-
-// True when some supplement pair has no positive stored price. Probes each pair through the
-// (en_name, wear) key instead of reading every price.
+void store_version(LedgerConnection& conn, const SeedStep& step) {
+  conn.execute(std::string("INSERT OR REPLACE INTO app_settings(key, value) VALUES ('") +
+                   step.version_key + "', ?)",
+               {std::string(step.version)});
+}
+
+// False when the price in a price-file row is null or a number that is not positive: merging such
+// a row can never give its pair a positive price. Any other value is left for the database to
+// judge.
+bool offers_price(const Params& row) {
+  if (row.size() < 3) return true;
+  const Value& price = row[2];
+  if (price.is_null()) return false;
+  // NaN fails the comparison too, so it counts as no price.
+  return !price.is_number() || price.get<double>() > 0;
+}
+
+// True when some supplement pair has no positive stored price although its file row offers one.
+// Probes each pair through the (en_name, wear) key instead of reading every price.
 bool supplements_incomplete(LedgerConnection& conn, const SeedRows& rows) {
   std::vector<Params> pairs;
   pairs.reserve(rows.size());
   for (const Params& row : rows) {
     // Stored names and wears are always text, so a pair that is not two texts never matches.
     if (row.size() < 2 || !row[0].is_string() || !row[1].is_string()) return true;
+    // Without a price to put back the pair would look incomplete after every merge.
+    if (!offers_price(row)) continue;
     pairs.push_back({row[0], row[1]});
   }
+  if (pairs.empty()) return false;
   bool incomplete = false;
   conn.query_each("SELECT 1 FROM skin_price WHERE en_name = ? AND wear = ? AND price_usd > 0", pairs,
                   [&incomplete](std::size_t, const Row* found) {
@@ -264,6 +291,53 @@
                     return !incomplete;
                   });
   return incomplete;
+}
+
+// Merges the file of `step` and returns how many rows that inserted or filled; a missing or empty
+// file gives 0. The version is left to the caller.
+std::int64_t merge_rows(LedgerConnection& conn, const SeedStep& step) {
+  auto rows = _load_seed_rows(step.filename);
+  if (rows->empty()) return 0;
+  const std::int64_t before = conn.total_changes();
+  conn.execute_many(step.upsert_sql, *rows);
+  // Rows the upsert skipped do not raise total_changes, so the difference covers insertions and
+  // fills only.
+  return std::max<std::int64_t>(0, conn.total_changes() - before);
+}
+
+// The versions recorded by earlier merges, nullopt for a step that was never recorded.
+struct StoredVersions {
+  std::optional<std::string> collections;
+  std::optional<std::string> prices;
+  std::optional<std::string> supplement;
+};
+
+// The version is compared first, so a current one avoids loading the file. An outdated version
+// without rows is not due and stays unstored, so a file that turns up later is still merged.
+bool has_unmerged_rows(const SeedStep& step, const std::optional<std::string>& stored) {
+  return stored != step.version && !_load_seed_rows(step.filename)->empty();
+}
+
+// Hands each step that has work to `on_due`, in merge order; `on_due` returns false to stop, and
+// no later file is loaded then. Only reads by itself.
+template <typename OnDue>
+void for_each_due_step(LedgerConnection& conn, const StoredVersions& stored, OnDue on_due) {
+  if (has_unmerged_rows(COLLECTIONS_STEP, stored.collections) && !on_due(COLLECTIONS_STEP)) return;
+
+  bool base_merged = false;
+  if (has_unmerged_rows(PRICES_STEP, stored.prices)) {
+    if (!on_due(PRICES_STEP)) return;
+    // Forces the supplement step below, even if its own version is current, because the base
+    // merge may have added pairs whose price is not positive.
+    base_merged = true;
+  }
+
+  // An outdated supplement version is due even without rows, unlike the two above. The probe costs
+  // one look-up per pair, so it comes last.
+  if (base_merged || stored.supplement != SUPPLEMENT_STEP.version ||
+      supplements_incomplete(conn, *_load_seed_rows(SUPPLEMENT_STEP.filename))) {
+    on_due(SUPPLEMENT_STEP);
+  }
 }
 
 }  // namespace
@@ -386,78 +460,41 @@
 }
 
 std::int64_t apply_supplement_prices(LedgerConnection& conn) {
-  auto rows = _load_seed_rows(SUPPLEMENT_FILE);
-  if (rows->empty()) return 0;
-  const std::int64_t before = conn.total_changes();
-  conn.execute_many(PRICE_UPSERT_SQL, *rows);
-  // Rows the upsert skipped do not raise total_changes, so the difference covers insertions and
-  // fills only.
-  return std::max<std::int64_t>(0, conn.total_changes() - before);
+  return merge_rows(conn, SUPPLEMENT_STEP);
 }
 
 void seed_recipe_metadata(LedgerConnection& conn) {
-  if (setting_value(conn, "recipe_collections_seed_version") != RECIPE_COLLECTIONS_SEED_VERSION) {
-    auto rows = _load_seed_rows(COLLECTIONS_FILE);
-    // Without rows the version is left unstored, so a file that turns up later is still merged by
-    // a following call.
-    if (!rows->empty()) {
-      conn.execute_many(COLLECTIONS_UPSERT_SQL, *rows);
-      store_version(conn, "recipe_collections_seed_version", RECIPE_COLLECTIONS_SEED_VERSION);
-    }
-  }
-
-  bool price_seeded = false;
-  if (setting_value(conn, "recipe_price_seed_version") != RECIPE_PRICE_SEED_VERSION) {
-    auto rows = _load_seed_rows(PRICES_FILE);
-    if (!rows->empty()) {
-      conn.execute_many(PRICE_UPSERT_SQL, *rows);
-      store_version(conn, "recipe_price_seed_version", RECIPE_PRICE_SEED_VERSION);
-      // Forces the supplement step below, even if its own version is current, because the base
-      // merge may have added pairs whose price is not positive.
-      price_seeded = true;
-    }
-  }
-
-  std::optional<std::string> supplement_version = setting_value(conn, "recipe_supplement_version");
-  auto supplements = _load_seed_rows(SUPPLEMENT_FILE);
-  const bool current = supplement_version == RECIPE_SUPPLEMENT_VERSION;
-  bool incomplete = false;
-  // The probe costs one look-up per pair, so it runs only when nothing else has already decided
-  // that the supplements must be applied.
-  if (!supplements->empty() && !price_seeded && current) {
-    incomplete = supplements_incomplete(conn, *supplements);
-  }
-  if (price_seeded || !current || incomplete) {
-    apply_supplement_prices(conn);
-    // Stored even when the supplement file is missing or empty, unlike the two versions above. If
-    // one of three pairs has lost its price under a current version, the upsert fills that one and
-    // leaves the other two.
-    store_version(conn, "recipe_supplement_version", RECIPE_SUPPLEMENT_VERSION);
-  }
+  // Each step stores only its own version, so all three can be read before the first merge.
+  const StoredVersions stored{setting_value(conn, COLLECTIONS_STEP.version_key),
+                              setting_value(conn, PRICES_STEP.version_key),
+                              setting_value(conn, SUPPLEMENT_STEP.version_key)};
+  for_each_due_step(conn, stored, [&conn](const SeedStep& step) {
+    merge_rows(conn, step);
+    store_version(conn, step);
+    return true;
+  });
 }
 
 bool _seed_work_pending(LedgerConnection& conn, const std::optional<std::string>& collections_version,
                         const std::optional<std::string>& price_version,
                         const std::optional<std::string>& supplement_version) {
-  // The version is compared first, so a current one avoids loading the file. An outdated version
-  // with no rows is not pending, since seeding would skip it.
-  if (collections_version != RECIPE_COLLECTIONS_SEED_VERSION && !_load_seed_rows(COLLECTIONS_FILE)->empty()) {
-    return true;
-  }
-  if (price_version != RECIPE_PRICE_SEED_VERSION && !_load_seed_rows(PRICES_FILE)->empty()) return true;
-  // No row check here: seeding stores this version whether or not the file has rows.
-  if (supplement_version != RECIPE_SUPPLEMENT_VERSION) return true;
-  auto supplements = _load_seed_rows(SUPPLEMENT_FILE);
-  return !supplements->empty() && supplements_incomplete(conn, *supplements);
+  bool pending = false;
+  // The first due step settles the answer, so the walk stops there.
+  for_each_due_step(conn, {collections_version, price_version, supplement_version},
+                    [&pending](const SeedStep&) {
+                      pending = true;
+                      return false;
+                    });
+  return pending;
 }
 
 // The counts come from fully loaded rows, so the first call may parse all three files and throws
 // whatever the loader throws; later calls find the loaded rows in the cache.
 common::Json get_seed_expected_counts() {
   common::Json counts = common::Json::object();
-  counts["collections"] = _load_seed_rows(COLLECTIONS_FILE)->size();
-  counts["base_prices"] = _load_seed_rows(PRICES_FILE)->size();
-  counts["supplement"] = _load_seed_rows(SUPPLEMENT_FILE)->size();
+  counts["collections"] = _load_seed_rows(COLLECTIONS_STEP.filename)->size();
+  counts["base_prices"] = _load_seed_rows(PRICES_STEP.filename)->size();
+  counts["supplement"] = _load_seed_rows(SUPPLEMENT_STEP.filename)->size();
   return counts;
 }
 
